Each fuzz input for the roll call's phone server makes exactly one request, so what one request leaves for the next is hardly tested: a tick already made, or wrong keys already counted. Ticks also survive from one input to the next, so a finding may not repeat on its own. Let one input hold several requests, separated by a line `@NEXT@` and answered in turn, with no ticks at the start. Inputs without that line should still make one request. It should also count as a failure if a request without the key changes a tick, if the right key gets a 429, or if someone unlisted is ticked.

`LLVMFuzzerTestOneInput` turns the whole input into one request: everything before the first blank line is the request line and headers, and everything after it is the body. It calls `sharing.server.handle` once, checks the answer and returns. The server behind that call is stateful. It counts wrong keys per address, holds the ticks through the document, and remembers which phones it has seen. A single request can reach that state only if an earlier input happened to prepare it.

That accident is possible because `Sharing` is static and lives for the whole process. A tick made by one input is still there for the next, so a crash that depends on it may vanish when the saved input is run alone. The harness therefore has two related weaknesses: it cannot express a sequence of requests, and it carries ticks over where the saved input does not record them. Both are solved by making the sequence part of the input and clearing the ticks first.

I need a separator that the present format does not already use. A blank line is taken, since it ends the headers, and bodies may hold blank lines of their own. A whole line `@NEXT@` matches the style of the existing `@KEY@` placeholder, and a fuzzing dictionary can offer it as one token. An input without that line still goes through as a single request with the same bytes, so existing corpus files keep their meaning unless one happens to contain that exact line.

Take the input `POST /a\n\nx\n@NEXT@\nGET /b`. Today `end` is 7 and the body is everything from offset 9, so the server gets one POST whose body is `x\n@NEXT@\nGET /b`. With the separator, the search finds it at offset 10, and the first request is `POST /a` with the body `x`. The separator is 8 bytes long, so the second request starts at offset 18 and is `GET /b` with an empty body. An empty input still makes one empty request, because the loop always serves the first piece before it looks at what follows.

The least disruptive shape is to let the present body become a helper, `serveOne`, that takes the sharing and one piece of the input. The parsing and the existing checks then stay as they are and apply to every answer of a sequence. The entry point only cuts the input. I prefer this to a loop around the whole body, which would re-indent all of it for no benefit.

The number of requests needs a bound, because a tick is written to a file and a long input full of separators would become slow. The bound should still let an input use up its wrong keys and carry on. `CRollCallServer::kMaxFailuresPerMinute` is 10, so twice that gives 20 requests. Eleven requests with a wrong key followed by one with the right key make 12, which fits. Tying the bound to that constant keeps this true if the limit changes. Anything after the twentieth request is ignored.

Sequences make three more promises worth checking. The server's contract says that a request with the right key is always served and that 429 is for wrong keys, so an authorization of exactly `Bearer ` plus the key must never get status 429. I do not require status 200, since a refused host or a bad body may rightly give something else. Everything but the page needs the key, so a request without it must leave `tickVersion` unchanged across the call to `handle`. I reuse the loose `keyed` test there, which accepts any authorization that contains the key, so the check cannot fire on an odd but valid header. Finally, the model refuses to tick a key that is not listed, so every entry of `ticks()` must have a row. The list never changes after setup, so that last check needs no allowance for people who left.

For the reset I use the document's own `clearTicks` rather than a new `Sharing` per input, which would build the document, the server and its key again every time. I call it only when something is ticked, because clearing probably rewrites the ticks file and most inputs tick nobody. The count of wrong keys is not reset, so whether a wrong key gets a 429 can still depend on earlier inputs within the same minute. No check depends on that answer, and the right key must be served in either case.

Useful seeds would be a tick followed by a read of the list, the same tick sent twice, a keyed tick followed by an attempt without the key, and eleven wrong keys followed by the right one. The exact paths and tick format for those seeds still have to be taken from the server's routing.

@@ -3,6 +3,10 @@
 // protective headers, never the key, never a name without the key, and a JSON error or answer
 // where JSON is promised. "@KEY@" in a header stands for the sharing's key, so that the calls
 // behind it are reached too.
+// A line "@NEXT@" ends one request and begins another: the requests of an input are answered in
+// turn by the same sharing, so that what one leaves behind (a tick, a count of wrong keys) is
+// there for the next. A request without the key must change no tick, the right key must never
+// be told to wait because of wrong ones, and only people on the list may be ticked.
 #include "rollcall/CHttpListener.h"
 #include "rollcall/CRollCallModel.h"
 #include "rollcall/CRollCallServer.h"
@@ -15,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Between two requests of one input.
+constexpr QByteArrayView kNextRequest = "\n@NEXT@\n";
+// Enough to use up an address's wrong keys and go on; what follows in the input is ignored.
+constexpr int kMaxRequests = 2 * CRollCallServer::kMaxFailuresPerMinute;
 
 struct Sharing
 {
@@ -38,14 +47,11 @@
     return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto &h) { return h.first == name; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one request to the server and checks its answer and what it did to the ticks.
+void serveOne(Sharing &sharing, const QByteArray &input)
 {
-    static Sharing sharing;
     const QByteArray key = sharing.server.key().toLatin1();
     // "METHOD TARGET\nName: value\n...\n\nBODY"
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype end = input.indexOf("\n\n");
     const QList<QByteArray> lines = input.left(end < 0 ? input.size() : end).split('\n');
     const QByteArray body = end < 0 ? QByteArray() : input.mid(end + 2);
@@ -65,9 +71,12 @@
     };
     const CHttpListener::Request request = CHttpListener::Request::make(
         first.value(0), QUrl(QString::fromUtf8(first.value(1))), header, body, QStringLiteral("192.168.1.20"));
+    const CRollCallModel *model = sharing.doc.model();
+    const quint64 ticksBefore = model->tickVersion();
     const CHttpListener::Response r = sharing.server.handle(request);
 
     const bool keyed = header("authorization").contains(key);
+    const bool rightKey = header("authorization") == QByteArray("Bearer " + key);
     if (!hasHeader(r, "X-Content-Type-Options") || !hasHeader(r, "Cache-Control") || !hasHeader(r, "X-Frame-Options"))
         std::abort();
     // A deflate stream behind qUncompress's size hint (1 MiB, grown as needed).
@@ -79,5 +88,31 @@
         std::abort();
     if (r.contentType.startsWith("application/json") && QJsonDocument::fromJson(plain).isNull())
         std::abort();
+    // Wrong keys sent before, by this input or an earlier one, never hold up the right one.
+    if (rightKey && r.status == 429)
+        std::abort();
+    if (!keyed && model->tickVersion() != ticksBefore)
+        std::abort();
+    for (const QString &ticked : model->ticks())
+        if (model->rowOf(ticked) < 0)
+            std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Sharing sharing;
+    // The ticks of the input before must not decide what this one finds.
+    if (!sharing.doc.model()->ticks().isEmpty())
+        sharing.doc.clearTicks();
+
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    qsizetype from = 0;
+    for (int i = 0; i < kMaxRequests && from >= 0; ++i) {
+        const qsizetype next = input.indexOf(kNextRequest, from);
+        serveOne(sharing, next < 0 ? input.mid(from) : input.mid(from, next - from));
+        from = next < 0 ? -1 : next + kNextRequest.size();
+    }
     return 0;
 }
